VUMEX_THREADS sets how many threads a conversion uses when the count is left automatic, yet the dither tests do not set it. Cover small 256-colour pictures, diffused and ordered, so that a count from the environment is held to the sequential bitmap too.

The conversion takes its thread count from convSetThreads, and with CONV_THREADS_AUTO the environment's VUMEX_THREADS decides instead, 0 meaning one row after another. The contract in the header is that every count gives the same bitmap. The tests here pass their counts through convSetThreads, so a user who sets the variable takes a route that nothing in the tests sets up on purpose.

I put the new case in the Threads fixture and reuse expectSameOnEveryCount. It makes its baseline with CONV_THREADS_NONE, which does not consult the environment, and then converts again with the counts it is given. If I pass only CONV_THREADS_AUTO, the variable is what should decide the second conversion. The picture is 400 by 300, because an explicit count applies whatever the size, while the automatic choice probably leaves so few pixels on one thread. I cover the diffusion, whose rows depend on the row above, and the ordered dither, whose exact colours depend on earlier look-ups.

For example, today an automatic conversion in an environment without VUMEX_THREADS picks its own count. In the new case the value "3" should make the same call use three threads, and "0" should make it run sequentially. Both must match the baseline byte for byte. The values "1" and "8" cover a single worker and a larger count.

The variable belongs to the whole process, so the test has to put back what it found, including the case where it was unset. I copy the old value into a string before the first setenv, because the pointer from getenv may not survive it. I check setenv with EXPECT_EQ, so a failure cannot skip the restore. The test pins the bitmap and not the number of threads actually started. It still has to be checked that the conversion reads the variable anew each time; if it keeps the first value, the comparisons still hold but exercise less.

@@ -2,6 +2,7 @@
 // edge-keeping error diffusion of the 256-colour mode; whole conversions
 // with their rows on several threads.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -350,6 +351,25 @@
   }
 }
 
+// With the count left automatic, VUMEX_THREADS decides it whatever the
+// picture's size, 0 for one row after another.
+TEST_F(Threads, CountFromTheEnvironmentGivesTheSameBitmap) {
+  const char *old = getenv("VUMEX_THREADS");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  loadNoise(Noise(400, 300, 13), RGB24);
+  for (const char *n : {"0", "1", "3", "8"}) {
+    EXPECT_EQ(setenv("VUMEX_THREADS", n, 1), 0);
+    const std::string what = std::string("VUMEX_THREADS=") + n;
+    expectSameOnEveryCount(what + ", diffusion", 0, 2, 0, 0, {CONV_THREADS_AUTO});
+    expectSameOnEveryCount(what + ", ordered", 0, 1, 0, 0, {CONV_THREADS_AUTO});
+  }
+  if (wasSet)
+    setenv("VUMEX_THREADS", saved.c_str(), 1);
+  else
+    unsetenv("VUMEX_THREADS");
+}
+
 TEST_F(Threads, RowConvertersWithoutStateAreTheSame) {
   loadNoise(Noise(1600, 1200, 9), RGB24);
   struct Mode {
